A field-catalogue line whose last value, ISTITLE, is empty is rejected as malformed, while a line with a surplus comma after six filled values is accepted. Count the fields correctly in both cases, so that an empty ISTITLE loads and a seventh field is refused.

SplitCsvLine reads parts with std::getline on a comma until the stream is exhausted. When the line ends in a comma, nothing is left to read after it, so getline fails and the empty last field is never stored. FieldCatalogue then compares the number of parts with six and works from a count that is one too low. Empty fields elsewhere in the line are kept, so only the last column, ISTITLE, is affected.

The error goes both ways. The line "AGE,age,4,N,Age," has six fields with an empty ISTITLE, but today it gives five parts and throws "bad catalogue line: AGE,age,4,N,Age,". The line "AGE,age,4,N,Age,Age," has seven fields, but today it gives six parts and passes. With the new splitting, the first gives six parts, the last one empty, and becomes a record. The second gives seven parts and throws. Line endings matter today as well: if a carriage return follows the final comma, getline does find a part, which TrimBlanks reduces to an empty string, so the same row passes or fails depending on how the text was saved.

I fix the splitter instead of relaxing the check in FieldCatalogue. Accepting five parts there would also let through a line that really lacks a column, such as "AGE,age,4,N,Age". Searching for each comma with find and always storing what follows the last one makes the number of parts the number of commas plus one. A line without a trailing comma splits as before, and each field is still trimmed. An empty string would now give one empty part instead of none, but FieldCatalogue skips blank lines before it splits.

The six-field check and its message stay as they are, and its comment should say that an empty last field counts. SplitCsvLine sits in an anonymous namespace, so a test can reach it only through FieldCatalogue and the embedded text. The existing catalogue rows probably have no surplus trailing comma, but that still has to be checked, because such a row would now throw. A test should pin down that the catalogue still loads with the same entries.

@@ -17,13 +17,20 @@
 namespace devdb {
 namespace {
 
-// Trims each field. getline produces no part for a trailing comma, so "a,b," gives two parts.
+// Trims each field. Every comma separates two fields, so "a,b," gives three parts, the last one
+// empty.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
   // The catalogue holds no commas or quotes inside its values.
   std::vector<std::string> parts;
-  std::stringstream in(line);
-  std::string part;
-  while (std::getline(in, part, ',')) parts.emplace_back(TrimBlanks(part));
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    parts.emplace_back(TrimBlanks(line.substr(start, comma - start)));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  // What follows the last comma is a field too, even when nothing is there.
+  parts.emplace_back(TrimBlanks(line.substr(start)));
   return parts;
 }
 
@@ -65,7 +72,7 @@
     }
     const auto parts = SplitCsvLine(line);
     // A line with any field count other than six throws, and std::stoi throws for a non-numeric
-    // FSIZE.
+    // FSIZE. An empty last field counts, so ISTITLE may be empty but its comma must be there.
     if (parts.size() != 6) throw std::logic_error("bad catalogue line: " + line);
     fields.push_back({parts[0], parts[1], std::stoi(parts[2]), parts[3], parts[4], parts[5]});
   }
